The restoration tests name Wiener and Richardson-Lucy but not total variation, although that is the method a restoration uses when none is chosen. The noise estimate that sets its strength has no test of its own, and little of the report on what a restoration did is checked. A regression in any of these could pass unnoticed.

Please cover total variation on clean and noisy blurs, its strength, iteration limit and cancellation, and the noise estimate plane by plane. Also check that the report tells wrapped borders from extended ones. Existing checks must stay.

The comment at the top of the tests lists Wiener and Richardson-Lucy restoration and leaves out total variation. That omission matters because a default-constructed CRestoreSettings has method RestoreMethod::Tv. Whoever restores a picture without choosing a method gets total variation, so it deserves tests that call it by name and check what is particular to it.

What is particular to it is the weight of its prior. The settings describe that weight as strength times the squared noise deviation divided by 2.55, with strength 0.08 when automatic. Two things can therefore go wrong apart from the solver itself: the noise estimate can be off, or the strength can be applied wrongly. A test of picture quality alone would blur these together, so I want the estimate, the weight and the result checked separately.

For the noise estimate I need pictures whose noise I know. I add WithNoise, which adds noise with its own deviation for each plane. Each noise value is the sum of twelve uniform numbers less 6, which has mean 0 and variance 1. I draw the uniform numbers from std::mt19937 and scale them by hand instead of using std::normal_distribution, because the standard fixes the generator's output but leaves the distribution's algorithm to the library. The same seed then gives the same picture on every system.

The noise test uses deviations 2, 4 and 8 on the three planes of a patchy scene, so a mix-up of planes shows at once. Each estimate must lie within 15 percent: 1.7 to 2.3 for the first plane and 6.8 to 9.2 for the last. On 128 x 96 pixels there are 3072 diagonal details per plane if the Haar blocks do not overlap, which puts the sampling error of the median near 2 percent, well inside the tolerance. Rounding to whole levels raises a deviation of 2 only to about 2.02.

The lower end needs care. The estimate is documented never to fall below the rounding noise, whose variance is 1/12, so the floor is about 0.289. I check this on a black picture and on the rounded scene without noise. I do not require the black picture to give exactly the floor, because the interpolation within a grey level could lift the value slightly. Requiring the floor and less than one grey level pins the documented promise without guessing at the interpolation. It also shows that the scene's edges are not taken for noise.

EstimateNoise is documented as the same estimate for each of the three planes, so its entries are compared with EstimatePlaneNoise on the same data. Together with the three distinct deviations, that fixes the order of the result too.

The first total variation test starts from default settings, asserts that the method really is Tv, and turns the taper off because the blur it makes is cyclic. It restores the rounded blur once without noise and once with deviation 3. Both results must beat their input by more than 3 dB, which means roughly halving the error power. The noisy case is the interesting one: for attenuation 0.6, a bare inverse of this blur multiplies the noise power by about (1 + 0.36) / 0.16, or 8.5, so a variance of 9 becomes about 77. The prior has to hold that back.

The same loop reads the report. The noise must be close to what went in, with the rounding noise as the expected value for the clean picture. The work size must be 64 x 48, and at least one iteration must be reported. The two prior weights are kept, and the noisy one must be larger. If the noise scaling were lost and a constant weight used, the two would be equal and the check would fail even if both pictures still looked better.

The second test looks at the strength itself. Setting 0.08 by hand must give the same picture and the same weight as the automatic choice. I allow a difference of 1e-6 in the planes so that the test does not depend on bit-identical arithmetic. Raising the strength to 0.8 must multiply the reported weight by 10. I prefer this ratio to recomputing the formula in the test, since it holds without repeating the constant 2.55 there.

A larger weight should also be visible in the picture. MaxDifference cannot tell smoother from merely different, so I add SumOfSteps, which sums the absolute differences between neighbouring pixels along rows and columns. That is the quantity total variation penalises, or close to it if the solver measures gradients isotropically. With ten times the weight the sum must be smaller, and the gap is wide enough for that distinction not to matter.

The iteration limit and cancellation belong in the same test. With a limit of 3 the report must give between 1 and 3 iterations. A progress callback that returns false must produce kRestoreCancelled without a message. I do not assert what the output planes hold after cancellation, because the description of RestorePlanes does not say so plainly.

The existing test over spectral zeros sets a strength of 0 and, after its Wiener runs, tries Lucy with 5 iterations. I turn that last part into a loop over Lucy and Tv. Under the present lines only the Lucy result is checked for finite values there. Afterwards the kernel (0.5, 0.5) also goes through total variation with no regularisation, where a division by zero would be most likely, and neither method may report more than 5 iterations. I use only an upper bound here, since with weight 0 a solver could reasonably have nothing to iterate.

The border choice is the last gap. The photograph test compares a restoration with the taper to one without it on a picture blurred with repeated edges, and expects the taper to win by more than 3 dB. It does not say why. Had the first run treated the blur as wrapping, both runs would probably have been the same, so that margin already implies an extended domain. I make this explicit: the tapered run must report not cyclic and a width above 160, and the other must report cyclic and exactly 160 x 120. For the height of the tapered run I only require at least 120, because the blur is horizontal and need not extend the rows.

The Wiener test that already checks the work width gets the matching height and the cyclic flag, as it also runs with the taper off. The checks that are there now keep their bounds. The opening comment then has to mention total variation and the noise estimate, and two standard headers are needed, one for std::array and one for the generator. The one thing still to be confirmed by running it is that the chosen margins hold comfortably on every supported compiler.

@@ -1,14 +1,17 @@
-// Kernel learning, Wiener and Richardson-Lucy restoration, the border taper, the known
-// kernels and the kernel files, on small synthetic pictures and the small sample photograph.
+// Kernel learning, the noise estimate, Wiener, Richardson-Lucy and total variation
+// restoration, the border taper, the known kernels and the kernel files, on small synthetic
+// pictures and the small sample photograph.
 #include "stamp/restore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,40 @@
     return r;
 }
 
+// The planes with noise added, each plane's of its own deviation: sums of twelve uniform
+// numbers less 6 (mean 0, variance 1), from a generator that is the same on every system.
+CPlanes WithNoise(const CPlanes& p, const std::array<double, 3>& deviations, uint32_t seed) {
+    std::mt19937 generator(seed);
+    CPlanes noisy = p;
+    for (int32_t c = 0; c < 3; ++c)
+        for (size_t i = 0; i < noisy.PlaneSize(); ++i) {
+            double sum = -6.0;
+            for (int32_t n = 0; n < 12; ++n)
+                sum += static_cast<double>(generator()) / 4294967296.0;
+            noisy.Plane(c)[i] += deviations[static_cast<size_t>(c)] * sum;
+        }
+    return noisy;
+}
+
 double MaxDifference(const CPlanes& a, const CPlanes& b) {
     double m = 0.0;
     for (size_t i = 0; i < a.values.size(); ++i)
         m = std::max(m, std::fabs(a.values[i] - b.values[i]));
     return m;
+}
+
+// The sum of the absolute steps between neighbouring pixels, along the rows and the columns.
+double SumOfSteps(const CPlanes& p) {
+    double sum = 0.0;
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t y = 0; y < p.height; ++y) {
+            const double* row = p.Plane(c) + static_cast<size_t>(y) * p.width;
+            for (int32_t x = 0; x < p.width; ++x) {
+                if (x + 1 < p.width) sum += std::fabs(row[x + 1] - row[x]);
+                if (y + 1 < p.height) sum += std::fabs(row[x + p.width] - row[x]);
+            }
+        }
+    return sum;
 }
 
 // A small asymmetric kernel with a negative value, off-centre peak.
@@ -124,6 +156,30 @@
 double LineAngleBetween(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 180.0);
     return std::min(d, 180.0 - d);
+}
+
+TEST(NoiseEstimate, NeverBelowTheRoundingNoiseNorMisledByEdges) {
+    CPlanes black;
+    ASSERT_TRUE(black.Allocate(128, 96));
+    const CPlanes scene = Rounded(ScenePlanes(128, 96, 3));
+    for (const CPlanes* p : {&black, &scene}) {
+        const std::array<double, 3> estimates = EstimateNoise(*p);
+        for (const double estimate : estimates) {
+            EXPECT_GE(estimate, std::sqrt(kRoundingNoiseVariance) - 1e-12);
+            EXPECT_LT(estimate, 1.0);
+        }
+    }
+}
+
+TEST(NoiseEstimate, FindsTheDeviationOfEveryPlane) {
+    const std::array<double, 3> deviations = {2.0, 4.0, 8.0};
+    const CPlanes noisy = Rounded(WithNoise(ScenePlanes(128, 96, 3), deviations, 31));
+    const std::array<double, 3> estimates = EstimateNoise(noisy);
+    for (int32_t c = 0; c < 3; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        EXPECT_NEAR(estimates[i], deviations[i], 0.15 * deviations[i]) << c;
+        EXPECT_DOUBLE_EQ(estimates[i], EstimatePlaneNoise(noisy.Plane(c), 128, 96)) << c;
+    }
 }
 
 TEST(KernelLearning, CyclicBlurBySmallKernelIsLearntBack) {
@@ -292,7 +348,9 @@
         // Root mean square error at most one grey level: PSNR 48.13 dB.
         EXPECT_GT(PlanesPsnr(restored, sharp), 48.13) << kind;
         EXPECT_LE(MaxDifference(restored, sharp), 4.0) << kind;
+        EXPECT_TRUE(report.cyclic);
         EXPECT_EQ(report.workWidth, 64);
+        EXPECT_EQ(report.workHeight, 48);
         EXPECT_GT(report.medianStrength, 0.0);
     }
     EXPECT_TRUE(ui.Messages().empty());
@@ -340,10 +398,14 @@
         ASSERT_EQ(RestorePlanes(blurred, k, settings, restored), 1);
         for (double v : restored.values) ASSERT_TRUE(std::isfinite(v));
     }
-    settings.method = RestoreMethod::Lucy;
     settings.iterations = 5;
-    ASSERT_EQ(RestorePlanes(blurred, k, settings, restored), 1);
-    for (double v : restored.values) ASSERT_TRUE(std::isfinite(v));
+    for (RestoreMethod method : {RestoreMethod::Lucy, RestoreMethod::Tv}) {
+        settings.method = method;
+        CRestoreReport report;
+        ASSERT_EQ(RestorePlanes(blurred, k, settings, restored, {}, &report), 1);
+        EXPECT_LE(report.iterations, 5);
+        for (double v : restored.values) ASSERT_TRUE(std::isfinite(v));
+    }
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -395,6 +457,73 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// Total variation is the method of a restoration that names none. The weight of its prior
+// follows the picture's own noise, so the automatic strength serves clean and noisy pictures.
+TEST(TotalVariation, SharpensCleanAndNoisyBlurs) {
+    CScriptedUi ui;
+    CUiScope scope(ui);
+    const CPlanes sharp = ScenePlanes(64, 48, 5);
+    CKernel k;
+    ASSERT_EQ(BlurPathKernel(0, 10, 0.6, k), 1);
+    CPlanes blurred;
+    ASSERT_TRUE(BlurPlanes(sharp, k, true, blurred));
+    CRestoreSettings settings;
+    EXPECT_TRUE(settings.method == RestoreMethod::Tv);
+    settings.taper = false;
+    std::vector<double> weights;
+    for (const double deviation : {0.0, 3.0}) {
+        const CPlanes seen = Rounded(WithNoise(blurred, {deviation, deviation, deviation}, 21));
+        CPlanes restored;
+        CRestoreReport report;
+        ASSERT_EQ(RestorePlanes(seen, k, settings, restored, {}, &report), 1);
+        EXPECT_GT(PlanesPsnr(restored, sharp), PlanesPsnr(seen, sharp) + 3.0) << deviation;
+        EXPECT_NEAR(report.noise, std::max(deviation, std::sqrt(kRoundingNoiseVariance)), 0.6);
+        EXPECT_TRUE(report.cyclic);
+        EXPECT_EQ(report.workWidth, 64);
+        EXPECT_EQ(report.workHeight, 48);
+        EXPECT_GE(report.iterations, 1);
+        weights.push_back(report.medianStrength);
+    }
+    EXPECT_GT(weights[0], 0.0);
+    EXPECT_GT(weights[1], weights[0]);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(TotalVariation, StrengthIterationsAndCancelling) {
+    CScriptedUi ui;
+    CUiScope scope(ui);
+    CKernel k;
+    ASSERT_EQ(BlurPathKernel(0, 10, 0.6, k), 1);
+    CPlanes blurred;
+    ASSERT_TRUE(BlurPlanes(ScenePlanes(64, 48, 5), k, true, blurred));
+    const CPlanes seen = Rounded(WithNoise(blurred, {3.0, 3.0, 3.0}, 22));
+    CRestoreSettings settings;
+    settings.method = RestoreMethod::Tv;
+    settings.taper = false;
+    CPlanes automatic, byHand, strong, brief;
+    CRestoreReport automaticReport, byHandReport, strongReport, briefReport;
+    ASSERT_EQ(RestorePlanes(seen, k, settings, automatic, {}, &automaticReport), 1);
+    // The automatic strength is 0.08.
+    settings.autoStrength = false;
+    settings.strength = 0.08;
+    ASSERT_EQ(RestorePlanes(seen, k, settings, byHand, {}, &byHandReport), 1);
+    EXPECT_LT(MaxDifference(byHand, automatic), 1e-6);
+    EXPECT_NEAR(byHandReport.medianStrength, automaticReport.medianStrength, 1e-9);
+    // Ten times the strength is ten times the prior's weight, and a smoother picture.
+    settings.strength = 0.8;
+    ASSERT_EQ(RestorePlanes(seen, k, settings, strong, {}, &strongReport), 1);
+    EXPECT_NEAR(strongReport.medianStrength / byHandReport.medianStrength, 10.0, 1e-6);
+    EXPECT_LT(SumOfSteps(strong), SumOfSteps(byHand));
+    settings.autoStrength = true;
+    settings.iterations = 3;
+    ASSERT_EQ(RestorePlanes(seen, k, settings, brief, {}, &briefReport), 1);
+    EXPECT_GE(briefReport.iterations, 1);
+    EXPECT_LE(briefReport.iterations, 3);
+    EXPECT_EQ(RestorePlanes(seen, k, settings, brief, [](double) { return false; }),
+              kRestoreCancelled);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(KernelFiles, RoundTripAndDamagedFiles) {
     CScriptedUi ui;
     CUiScope scope(ui);
@@ -500,9 +629,16 @@
     ASSERT_TRUE(BlurPlanes(photo, truth, false, edged));
     edged = Rounded(edged);
     settings.taper = true;
-    ASSERT_EQ(RestorePlanes(edged, truth, settings, withTaper), 1);
+    CRestoreReport taperReport, wrapReport;
+    ASSERT_EQ(RestorePlanes(edged, truth, settings, withTaper, {}, &taperReport), 1);
+    EXPECT_FALSE(taperReport.cyclic);
+    EXPECT_GT(taperReport.workWidth, 160);
+    EXPECT_GE(taperReport.workHeight, 120);
     settings.taper = false;
-    ASSERT_EQ(RestorePlanes(edged, truth, settings, withoutTaper), 1);
+    ASSERT_EQ(RestorePlanes(edged, truth, settings, withoutTaper, {}, &wrapReport), 1);
+    EXPECT_TRUE(wrapReport.cyclic);
+    EXPECT_EQ(wrapReport.workWidth, 160);
+    EXPECT_EQ(wrapReport.workHeight, 120);
     EXPECT_GT(PlanesPsnr(Rounded(withTaper), photo),
               PlanesPsnr(Rounded(withoutTaper), photo) + 3.0);
     // Richardson-Lucy with the true kernel sharpens too.
